The byte budget tests convert with optimal Huffman tables and no smoothing, because the helper they share fixes both arguments. A budget search that ignores either setting in one of its tries would go unnoticed. Let a test request choose both, and run the budget table for pictures with standard tables, with smoothing and with the two together. Also pin down that a budget equal to the size of the file at the requested quality keeps that quality, and that standard tables under the same budget give a lower one. Existing cases keep their present settings.

The helper `Convert` turns a `Request` into a call of `ConvertImageWith`. It forwards `r.grayscale` and `r.quality`, but the next two arguments are the literals 1 and 0. In the engine's interface these are `optimize`, where a non-zero value builds optimal Huffman tables, and `smoothing`, which runs from 0 to 100. A test that goes through this helper therefore cannot ask for standard tables or for smoothing, whatever it puts into its request.

That matters for a budget more than for a plain conversion. With `maxBytes` set, the engine decodes once and encodes as often as the search needs, so the encoder is probably configured more than once per conversion. If one of those tries dropped `optimize` or `smoothing`, the search would measure one kind of file and write another. With both arguments fixed at 1 and 0, such a slip towards those same values cannot show in these tests.

I add `optimize` and `smoothing` to `Request`, with defaults of 1 and 0, and have `Convert` pass them on. They go at the end of the struct because requests are written as brace lists that fill the fields in order. A request such as `{60, -1}` still means quality 60 with a budget of -1, and it still reaches the engine with optimal tables and no smoothing. Placing the fields beside `grayscale` would read slightly better, but it would shift `oneThread` and any list that reaches that far.

The alternative is a second helper, or two extra parameters on `Convert`. Either would leave the settings outside the request. The table test copies `plain` into `budgeted`, so a setting held in the request travels with the copy, while a separate argument would have to be repeated at every call and could be forgotten at one of them. Keeping everything in `Request` makes the reference file and the budgeted file agree by construction.

`BudgetCase` gets the same two fields with the same defaults, again at the end, so the existing rows keep their meaning. The test then builds `plain` from all of them, with `false` for `oneThread` in between. The comment that lists the order of the row fields has to mention the new ones, and so does the comment on `Convert` that says which values go as plain arguments.

Take a row with quality 85, share 0.5, grayscale 1, `optimize` 0 and `smoothing` 25. Under the present lines such a row cannot be written, and the nearest one reaches `ConvertImageWith` with 1 and 0 after the quality. Under the new lines the engine receives 0 and 25, both for the unbudgeted reference and for the budgeted run. If the reference holds 40000 bytes, the budget is 20000, and it is derived from a file made with the settings that the search must use.

I want standard tables alone, smoothing alone, both on a grey picture, and both on a picture that is also scaled down. I also want standard tables with a share of 1.2, where the requested quality already fits. The shares below 1 stay at 0.5 or 0.6, because standard tables spend more bytes on nearly empty blocks, and a very small budget could end in `kConvertDoesNotFit`, which is a different subject.

The table rows compare files made with equal settings, so they would still pass if the engine ignored `optimize` altogether. One direct test closes that hole. It converts the texture at quality 80 without a budget and takes the resulting size as `maxBytes`. With the same optimal tables the engine must report quality 80 and write the same bytes, since a file of at most `maxBytes` bytes fits. This also pins the comparison at equality: a search that demanded strictly fewer bytes would step down and fail.

The same budget with `optimize` 0 must then give a quality from 1 to 79. If the optimal file holds 90000 bytes, for example, the budget is 90000. The standard tables need more than that at quality 80 for a detailed picture like this one, so the search has to go lower. I check that the written file is no larger than the budget, but I do not name the quality it reaches, because that depends on the encoder library. I make no matching claim that smoothing shrinks a file, since that depends on the picture.

The new test only needs the texture and the folders of the fixture, so it fits beside the other tests that take no parameter. `Request request{80}` leaves `maxBytes` at 0, which asks for no budget, and the test fills it in once the size is known. Invalid values of `smoothing` stay out of this, because they concern argument checking and not the budget. No engine behaviour changes; the tests only start to exercise combinations that the interface already offers.

@@ -31,6 +31,10 @@
     int32_t longEdge = 0;
     int32_t grayscale = 0;
     bool oneThread = false;
+    // Last, so that shorter brace lists keep their meaning: optimal Huffman tables unless this is
+    // 0, which takes the standard ones, and smoothing from 0 (none) to 100.
+    int32_t optimize = 1;
+    int32_t smoothing = 0;
 };
 
 // The engine's return code next to the options it was given, which it fills in during the call.
@@ -40,7 +44,7 @@
 };
 
 // Builds a fresh ConvertOptions from the request's budget, long edge and thread choice, passes
-// grayscale and quality as plain arguments, and returns the options with the code so a test can
+// the request's other fields as plain arguments, and returns the options with the code so a test can
 // read what the engine wrote back into them: outcome, outputBytes and qualityUsed.
 Result Convert(const std::string& source, const std::string& destination, const Request& r) {
     Result result{};
@@ -48,8 +52,8 @@
     result.options.longEdge = r.longEdge;
     // The engine's field takes an integer flag rather than a bool.
     result.options.oneThread = r.oneThread ? 1 : 0;
-    result.code = ConvertImageWith(source.c_str(), destination.c_str(), r.grayscale, r.quality, 1,
-                                   0, &result.options);
+    result.code = ConvertImageWith(source.c_str(), destination.c_str(), r.grayscale, r.quality,
+                                   r.optimize, r.smoothing, &result.options);
     return result;
 }
 
@@ -74,6 +78,9 @@
     double share;
     int32_t longEdge = 0;
     int32_t grayscale = 0;
+    // As in Request: 0 takes the standard Huffman tables.
+    int32_t optimize = 1;
+    int32_t smoothing = 0;
 };
 // Lets gtest print a case by its name alone instead of dumping the function object.
 void PrintTo(const BudgetCase& c, std::ostream* out) {
@@ -122,7 +129,8 @@
     }
     // The unbudgeted run at the case's quality sets the reference size, and the budget is derived
     // from it.
-    Request plain{c.quality, 0, c.longEdge, c.grayscale};
+    // Every request below is a copy of this one, so all of them share its encoder settings.
+    Request plain{c.quality, 0, c.longEdge, c.grayscale, false, c.optimize, c.smoothing};
     const std::string top = m_dir.File("top.jpg");
     ASSERT_EQ(kConvertOk, Convert(source, top, plain).code);
     Request budgeted = plain;
@@ -163,7 +171,8 @@
     }
 }
 
-// Fields in order: name, source, quality, share, then optional long edge and grayscale flag.
+// Fields in order: name, source, quality, share, then optional long edge, grayscale flag, optimize
+// flag and smoothing.
 const BudgetCase kBudgetCases[] = {
     {"texture_q60_third", TextureJpeg, 60, 0.35},
     {"texture_q90_two_thirds", TextureJpeg, 90, 0.7},
@@ -174,6 +183,12 @@
     {"shrunk_then_budgeted", TextureJpeg, 85, 0.4, 300},
     {"photograph_q92_quarter", CorpusPhoto, 92, 0.25},
     {"photograph_shrunk_q70", CorpusPhoto, 70, 0.6, 1024},
+    // Each try of the search has to keep the tables and the smoothing asked for.
+    {"standard_tables_half", TextureJpeg, 80, 0.5, 0, 0, 0},
+    {"standard_tables_fit_as_asked", TextureJpeg, 75, 1.2, 0, 0, 0},
+    {"smoothed_half", TextureJpeg, 80, 0.5, 0, 0, 1, 30},
+    {"grey_standard_tables_smoothed", GreyTexturePng, 85, 0.5, 0, 1, 0, 25},
+    {"shrunk_standard_tables_smoothed", TextureJpeg, 90, 0.6, 300, 0, 0, 20},
 };
 INSTANTIATE_TEST_SUITE_P(Photos, ByteBudgetTest, ::testing::ValuesIn(kBudgetCases),
                          test::CaseName());
@@ -230,6 +245,33 @@
     EXPECT_FALSE(test::PathExists(m_dir.File("out.jpg")));
 }
 
+// The budget is held against the file as its settings write it: what the
+// optimal tables fill to the byte is too little for the standard ones.
+TEST_F(ByteBudgetFailureTest, TheBudgetCountsTheTablesAskedFor) {
+    const std::string source = TextureJpeg(m_dir);
+    const std::string plain = m_dir.File("plain.jpg");
+    Request request{80};
+    ASSERT_EQ(kConvertOk, Convert(source, plain, request).code);
+    const std::vector<uint8_t> asked = test::ReadFileBytes(plain);
+    request.maxBytes = static_cast<int64_t>(asked.size());
+
+    // A file of exactly maxBytes bytes fits, so the quality stays.
+    const std::string optimal = m_dir.File("optimal.jpg");
+    const Result kept = Convert(source, optimal, request);
+    ASSERT_EQ(kConvertOk, kept.code);
+    EXPECT_EQ(80, kept.options.qualityUsed);
+    EXPECT_EQ(asked, test::ReadFileBytes(optimal));
+
+    // The standard tables need more bytes at quality 80, so the engine must step down.
+    request.optimize = 0;
+    const std::string standard = m_dir.File("standard.jpg");
+    const Result lowered = Convert(source, standard, request);
+    ASSERT_EQ(kConvertOk, lowered.code);
+    EXPECT_GE(lowered.options.qualityUsed, 1);
+    EXPECT_LT(lowered.options.qualityUsed, 80);
+    EXPECT_LE(test::ReadFileBytes(standard).size(), asked.size());
+}
+
 // Encoding the first try while decoding gives what encoding after it gives.
 TEST_F(ByteBudgetFailureTest, OneThreadAndTwoGiveTheSameFile) {
     const std::string source = TextureJpeg(m_dir);
